The quality picker's tests don't check what happens when a shown picker's source gains or loses its picture, or when a media file becomes a recording again. Cover both changes, so that a stale source text or symbol, or a checkbox or minutes hint that fails to return, makes a test fail.

QualityPicker has setters for both facts about its source, setCanWatch and setIsFile, so a picker on screen can be told that its source is now a different one. The test of the microphone swap calls setIsFile(true), waits for settled(), and ends once the minutes hint and the checkbox are gone. A picker that hides them correctly but never shows them again would pass it. The picture side has a similar gap: setCanWatch has no check of its own, so a setter that stored the flag without refreshing the label would go unnoticed.

For the picture I want a separate test that switches one presented picker to false and back to true. Building a new picker for each value would be simpler, but it would exercise the constructor and not the setter. With setCanWatch(false) the label must read "Listens to the recording" and the symbol must be "waveform"; with setCanWatch(true) they must be "Listens and reads what's on screen" and "eye". The label matters most here, because sourceSymbol() is computed from the flag on each call, whereas the label holds text that something has to update.

The same loop also pins down what must not change. With the meeting format and the microphone off, the checkbox and the minutes hint stay visible and the headphones hint stays hidden, whichever value canWatch has. I expect no fade there, since neither hint has a reason to change, so the loop does not need settled().

For the file, I continue the existing swap test, because its picker has already reached the hidden state. After setIsFile(false), the model still has the meeting format with the microphone off, so the checkbox and the minutes hint must both be visible. I call settled() first, as the step before it does, so the check holds whether the hint returns at once or with a fade. The setters' implementation is probably a shared refresh, and these checks rely only on its visible result.

@@ -135,6 +135,23 @@
     }
 }
 
+TEST_F(QualityPickerTest, ASourceThatLosesOrGainsItsPictureChangesItsTextAndSymbol)
+{
+    model.setFormat(SummaryStyle::meeting);
+    QualityPicker picker(model, true, false);
+    present(picker);
+    for (const bool canWatch : {false, true}) {
+        picker.setCanWatch(canWatch);
+        EXPECT_EQ(picker.sourceLabel()->text().toStdString(),
+            canWatch ? "Listens and reads what's on screen" : "Listens to the recording");
+        EXPECT_EQ(picker.sourceSymbol(), canWatch ? "eye" : "waveform");
+        // The checkbox and the hints don't depend on the picture, so they stay as they were.
+        EXPECT_TRUE(picker.microphone()->isVisible());
+        EXPECT_TRUE(picker.minutesCall()->isVisible());
+        EXPECT_FALSE(picker.headphones()->isVisible());
+    }
+}
+
 TEST_F(QualityPickerTest, TheMicrophoneSwapsOneHintForTheOtherWithAFade)
 {
     model.setFormat(SummaryStyle::meeting);
@@ -167,6 +184,13 @@
     ASSERT_TRUE(settled(picker));
     EXPECT_FALSE(picker.minutesCall()->isVisible());
     EXPECT_FALSE(picker.microphone()->isVisible());
+
+    // Becoming a recording again brings back the checkbox, and the minutes hint with it: the model
+    // still has the meeting format and the microphone off.
+    picker.setIsFile(false);
+    ASSERT_TRUE(settled(picker));
+    EXPECT_TRUE(picker.minutesCall()->isVisible());
+    EXPECT_TRUE(picker.microphone()->isVisible());
 }
 
 TEST_F(QualityPickerTest, TheKeyboardTogglesTheMicrophoneAndMovesTheSegments)
